A picture download that fails once is over for good. If the connection drops for a moment, or a gateway answers 502, 503 or 504 while a server restarts, the handle reports done with no picture, even though the same request would probably work a second later.

Please have downloads that fail in one of these ways tried again a small number of times, with a short pause before each new try. The configured timeout must still bound the whole download, pauses included. Other failures should end at once as they do now, and dropping the handle must also cancel a waiting retry.

At present `failed` consists of a single call, `of(f).finish(nullptr)`. Whatever made the browser call `onerror`, the transfer is marked finished with no picture. A 404, which will stay a 404, is treated exactly like a 503 from a server that is back a second later. The caller only learns that the download is done and has no picture, so it cannot tell which of the two happened.

The status in the fetch is enough to separate the cases. A browser request that got no response at all reports 0, and 502, 503 and 504 are the gateway answers that usually mean a short outage. I leave 500 out because it is often a permanent fault of the server. I also leave out 429, because a server that asks for fewer requests should not get another one half a second later. A cross-origin refusal probably also arrives as status 0, so it will be retried in vain and then end with no picture, as it does now.

The retry belongs in `Transfer` and not in the caller or in `poll()`. `Transfer` has the status at hand, and the handle that the caller holds stays the same object across tries, so `done()` simply stays false for longer. `poll()` is documented as only cancelling transfers whose handle was dropped, and I want that to remain true. I therefore use a browser timer through `emscripten_set_timeout`, which works between frames just as the fetch callbacks do.

A retry needs the same request set up again, so that code moves out of `start` into a member, `send`, which takes the timeout for this one try. The attributes keep their values: the GET method, loading to memory, the three callbacks and the `Transfer` as `userData`. `Transfer` now has to remember the address, because `start` has long returned when the second try goes out. `send` returns whether the browser gave a fetch, so `start` still marks the transfer finished when it gave none.

The timeout needs the most care. If every try got the full `timeoutMilliseconds`, three tries could take three times the configured limit. So `start` records a deadline, and each later try gets only what is left of it. With the default of 20000 ms, a 503 that arrives 3000 ms after the start leads to a second try at about 3500 ms with a timeout of about 16500 ms. A 503 at 19600 ms is not retried, because 19600 plus the pause of 500 is already past 20000.

A timeout of 0 means no limit to the browser, and that has two consequences. An `Options` value of 0 must stay unlimited, so the deadline is then left at 0 and the checks against it are skipped. In the other direction, a remainder below one millisecond would be truncated to 0 and turn a nearly exhausted limit into none. The timer can fire late, for instance in a background tab, so `retry` checks the remainder again and finishes the transfer when less than 1 ms is left.

The second risk is re-entry. Closing a fetch that is still in flight calls `onerror` at once, and `finish` copes with that because it sets `finished` first. A retry closes the failed fetch without finishing the transfer, so a nested `failed` could end the transfer that was about to be retried. I set the timer before closing the old fetch, and `failed` returns immediately while a timer is pending. Comparing `t.fetch` with `f` covers the other nested case, where `finish` has already cleared `fetch`, and it also means that an error raised inside `emscripten_fetch` itself is not retried.

The timer holds a raw pointer to the `Transfer`, just as the fetch does. While a retry is waiting, `finished` is still false, so the transfer should stay in `active_` until something finishes it. Since `finish` is how a transfer is cancelled, clearing the timer there covers a dropped handle and the destruction of the downloads object as well. Without that, the timer could fire on a destroyed object.

For the pauses I choose 500 ms and then 2000 ms, so there are at most three tries. An address that answers 503 every time ends today on the first answer, whereas in future it ends on the third, at least 2500 ms later. An address that answers 503 once and then 200 gives no picture today and will give the decoded one. A 404 still ends on its first answer, and a body beyond `maxBytes` still goes straight to `finish` from `progressed`, with no retry.

One thing remains to be checked: whether the emscripten version in use passes status 0 through unchanged when the connection fails. If it reports some other value there, only the gateway answers would be retried, and the connection case would behave as it does now.

A browser test with a small local server should pin this down. It should cover one 503 followed by a PNG, a permanent 503 that gets exactly three requests, and a 404 that gets one. It should also drop the handle during the first pause, call `poll()` and see no second request, and use a timeout shorter than 500 ms to see that a 503 is not retried at all.

@@ -1,12 +1,15 @@
 /*
  * Runs picture downloads through the browser's fetch and hands each caller a shared handle that
  * reports when it is done. start() passes the browser a raw pointer to the Transfer, and active_
- * keeps that object alive while callbacks may still arrive. Success, failure, an oversized body
- * and cancelling all end in finish(), which takes effect once; poll() later drops the finished
- * transfers.
+ * keeps that object alive while callbacks may still arrive. A try that fails for a reason that may
+ * pass is made again after a pause, within the same time limit. Success, lasting failure, an
+ * oversized body and cancelling all end in finish(), which takes effect once; poll() later drops
+ * the finished transfers.
  */
 #include "platform/net/browser/fetch_downloads.h"
 
+#include <emscripten/emscripten.h>
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -20,7 +23,14 @@
 
 struct FetchDownloads::Transfer : Download {
     emscripten_fetch_t* fetch = nullptr;  // while the browser works on it
+    // Milliseconds to wait before each further try; there are as many as there are pauses.
+    static constexpr double kRetryPauses[] = {500, 2000};
+
+    std::string url;
     std::size_t maxBytes = 0;
+    double deadline = 0;  // of all tries together, on emscripten_get_now()'s clock; 0 for none
+    std::size_t retries = 0;
+    int retryTimer = 0;  // while a further try waits for its pause to end
     bool finished = false;
     PicturePtr result;
 
@@ -33,8 +43,25 @@
         if (finished) return;
         finished = true;
         result = std::move(picture);
+        if (retryTimer) emscripten_clear_timeout(std::exchange(retryTimer, 0));
         emscripten_fetch_t* f = std::exchange(fetch, nullptr);
         if (f) emscripten_fetch_close(f);
+    }
+
+    // Makes one try of at most `timeout` milliseconds (0 for no limit); false when the browser
+    // takes no request.
+    bool send(unsigned long timeout) {
+        emscripten_fetch_attr_t attr;
+        emscripten_fetch_attr_init(&attr);
+        std::strcpy(attr.requestMethod, "GET");
+        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+        attr.timeoutMSecs = timeout;
+        attr.userData = this;
+        attr.onsuccess = &Transfer::succeeded;
+        attr.onerror = &Transfer::failed;
+        attr.onprogress = &Transfer::progressed;
+        fetch = emscripten_fetch(&attr, url.c_str());
+        return fetch != nullptr;
     }
 
     static Transfer& of(emscripten_fetch_t* f) { return *static_cast<Transfer*>(f->userData); }
@@ -46,7 +73,32 @@
         // f->data.
         t.finish(whole ? decodePicture(reinterpret_cast<const unsigned char*>(f->data), f->numBytes) : nullptr);
     }
-    static void failed(emscripten_fetch_t* f) { of(f).finish(nullptr); }
+    static void failed(emscripten_fetch_t* f) {
+        Transfer& t = of(f);
+        if (t.retryTimer) return;  // retryLater() is closing the failed fetch
+        if (t.fetch == f && t.retryLater(f->status)) return;
+        t.finish(nullptr);
+    }
+    // Plans a further try if `status` (0: no answer) may pass and tries and time are left.
+    bool retryLater(unsigned short status) {
+        const bool mayPass = status == 0 || status == 502 || status == 503 || status == 504;
+        if (!mayPass || retries == std::size(kRetryPauses)) return false;
+        const double pause = kRetryPauses[retries];
+        if (deadline && emscripten_get_now() + pause >= deadline) return false;
+        ++retries;
+        // Set before the close, whose onerror must find the timer.
+        retryTimer = emscripten_set_timeout(&Transfer::retry, pause, this);
+        emscripten_fetch_close(std::exchange(fetch, nullptr));
+        return true;
+    }
+    static void retry(void* transfer) {
+        Transfer& t = *static_cast<Transfer*>(transfer);
+        t.retryTimer = 0;
+        const double left = t.deadline ? t.deadline - emscripten_get_now() : 0;
+        // Less than a millisecond would be cut to 0, which sets no limit.
+        const bool late = t.deadline && left < 1;
+        if (late || !t.send(static_cast<unsigned long>(left))) t.finish(nullptr);
+    }
     static void progressed(emscripten_fetch_t* f) {
         Transfer& t = of(f);
         // totalBytes is 0 when the server declares no length, so the bytes received so far are
@@ -76,17 +128,10 @@
         t->finished = true;
         return t;
     }
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = options_.timeoutMilliseconds;
-    attr.userData = t.get();
-    attr.onsuccess = &Transfer::succeeded;
-    attr.onerror = &Transfer::failed;
-    attr.onprogress = &Transfer::progressed;
-    t->fetch = emscripten_fetch(&attr, url.c_str());
-    if (!t->fetch) t->finished = true;
+    t->url = url;
+    const unsigned long timeout = options_.timeoutMilliseconds;
+    if (timeout) t->deadline = emscripten_get_now() + timeout;
+    if (!t->send(timeout)) t->finished = true;
     else active_.push_back(t);
     return t;
 }
